The state file tests leave several documented promises unchecked. They never ask the decoder to stay quiet about invalid UTF-8. They ignore errno after a failed save, although it is meant to tell the reason. They never save and load successfully under a name other than the default. Only sampled 16-bit values are checked, with no surrogate pairs. A failed first save, with no earlier state to fall back on, is not covered either.

Please cover these cases while keeping the existing checks, so that a regression in saved player state shows up here.

The functions under test make more promises than the tests hold them to. As I know the interface, DecodeText takes a second argument that silences its warning, SaveStateFile and LoadStateFile take an optional file name, and a failed save leaves its reason in errno. The present checks compare decoded text, printed output and return codes, so a regression in any of those three promises can pass unnoticed.

The quiet mode is the simplest gap. The fallback test decodes each invalid input through DecodeCapturing and expects the text plus "Invalid UTF-8!\n". For the input byte C8 that gives the single character 200 and the warning. Nothing there asks for the same text without the warning. I want the same loop to decode c.bytes again with report set to false, expecting character 200 again and an empty capture.

I considered giving DecodeCapturing a report parameter and passing it on. That would make every existing call supply the argument explicitly, and the default value in the declaration would no longer be exercised by these tables. Calling DecodeText directly for the quiet decode keeps the default path tested as it is today, at the cost of one more stdout capture inside the loop.

The fallback table can also say more about the rule that one bad sequence turns the whole input into one character per byte. The bytes C3 A9 80 show it well. The first two form a valid character on their own, but the stray 80 must turn them back into U+00C3 and U+00A9, followed by U+0080. A zero byte before an invalid byte, a two-byte form cut off after its lead, and a three-byte form whose last byte is wrong cover the remaining ways a sequence can break here.

For encoding, the table pins chosen values, including the lone surrogate 0xD800, but no pair. A pair matters because a standard encoder would merge it into a four-byte form, while this one treats each 16-bit unit on its own. U+1F600 is the units D83D and DE00, so the expected bytes are ED A0 BD ED B8 80. The silent decoding table should take those same bytes back to the pair, and read the pair from both UTF-16 byte orders too.

Chosen values still leave most of the range untested. All 65536 units can be encoded and decoded one at a time, with the expected length following from the bounds 0x80 and 0x800. I put an x in front of each unit, because U+FEFF at the start would be skipped as a mark. If the decoder rejected the bytes of any unit above 0x7F, it would return one character per byte, which is longer than the two-character text, so the equality check catches that as well. I use ASSERT_EQ there so that a broken encoder stops at the first bad unit instead of reporting thousands.

The same range should also pass through the file once. A text of x followed by all units has 129 one-byte characters, 1920 two-byte characters and 63488 three-byte characters, which makes 194433 bytes. I compare the loaded text as a bool, because a failing EXPECT_EQ would print two texts of 65537 characters. The neighbouring test says that a leading U+FEFF is dropped, and it is worth pinning that just one is: U+FEFF U+FEFF abc should load as U+FEFF abc.

On loading, the table already has 4096 and 4097 bytes of z. I want exactly 8192 bytes, a three-byte character that starts at byte 4095 and so crosses the 4096-byte boundary, and an invalid byte right after 4096 good ones. The last case must warn and still return all 4097 characters. An embedded zero byte belongs there too, since it would expose any C-string handling between the file and the decoder.

The named file needs a real round trip. At present the "missing/.marmostate" save in the minus-one test gives a name only to provoke a failure. One test should save the default file and a second one, and check that neither affects the other. Another should save twice into a subfolder. Listing reports only the top-level names of the scratch folder, so that test has to walk the subfolder itself to show that no temporary stays beside the file.

For errno, the reading must happen immediately after the save, because any later call may overwrite it. I therefore want a small helper that clears errno, saves, and returns the result together with errno. The expected values follow from the causes the tests set up: ENOENT for the missing folder, EFBIG for the size limit, and EISDIR when a folder holds the target name. The last one assumes that the final step is a plain rename over the target, which is probably so given that a finished file replaces the old one.

The disk-full simulation is currently written out inside FailedWriteKeepsThePreviousState: it saves the limit, ignores SIGXFSZ, lowers the soft limit to 4 bytes, saves the state, and restores both settings. I need that sequence in more tests, so it should become a helper that takes the limit and the text. It must restore the handler even when lowering the limit fails, so its check on setrlimit comes after the restoration. Since an ASSERT inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With the 1000-character text and a 4-byte limit, the present test learns only that result is -2. The new form learns -2 and EFBIG from the same save, and still checks that "scores:9,8,7" loads and that .marmostate is the one file left. The simulated conditions are the same, so this only sharpens the existing test.

The helper then makes two further situations cheap to cover. In the first there is no earlier state: saving "scores:1", which is 8 bytes, under the 4-byte limit must return -2 and leave the folder empty, because a partial file would later load as if it were a real state. In the second the limit is met exactly: "1234" is 4 bytes and must succeed, while two euro signs are only 2 characters but 6 bytes and must fail, leaving "1234" loadable. That pins the failure to encoded size and not to character count.

The change needs <cerrno> for errno and its constants, and <csignal> stays for the signal handling. I am not adding a direct test of ReadAll, because its declaration does not say who closes the file, and a test should not settle that by accident. The program's behaviour does not change. The one expectation to watch on an unusual platform is the exact errno value, since those come from the operating system, and the tests already depend on POSIX limits and signals.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "base/paths.h"
@@ -50,8 +51,22 @@
         {u"\uffff", "\xEF\xBF\xBF"},
         {String(1, char16_t(0xD800)), "\xED\xA0\x80"},  // a lone surrogate is just another 16-bit value
         {u"a\u00e9\u20ac", "a\xC3\xA9\xE2\x82\xAC"},
+        {u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},  // a surrogate pair stays two three-byte forms
     };
     for (const auto& c : cases) EXPECT_EQ(EncodeUtf8(c.text), c.bytes) << ToNarrow(c.text);
+}
+
+// The table above samples the bounds; this goes through all 65536 unit values. The x in front keeps
+// U+FEFF from being a leading mark. For a unit past 0x7F, a fallback to one character per byte would
+// give a longer text, so equality also shows that the bytes were accepted as UTF-8.
+TEST(EncodeUtf8, EveryUnitValueDecodesBackToItself) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const String text = {u'x', char16_t(unit)};
+        const std::string bytes = EncodeUtf8(text);
+        const std::size_t unitBytes = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        ASSERT_EQ(bytes.size(), 1 + unitBytes) << "unit " << unit;
+        ASSERT_EQ(DecodeText(bytes), text) << "unit " << unit;
+    }
 }
 
 // In the little-endian case each pair is read low byte first: (A,0) gives A, (E9,0) gives 0xE9 and
@@ -72,6 +87,11 @@
         {"big-endian", std::string("\xFE\xFF\0A\0\xE9\x20\xAC", 8), u"A\u00e9\u20ac"},
         {"odd trailing byte ignored", std::string("\xFF\xFE" "A\0B", 5), u"A"},
         {"utf-16 mark alone", "\xFE\xFF", u""},
+        {"little-endian mark alone", "\xFF\xFE", u""},
+        {"little-endian surrogate pair", std::string("\xFF\xFE\x3D\xD8\0\xDE", 6), u"\U0001F600"},
+        {"big-endian surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\0", 6), u"\U0001F600"},
+        {"big-endian odd trailing byte", std::string("\xFE\xFF\0A\0", 5), u"A"},
+        {"surrogate pair in three-byte forms", "\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600"},
         {"embedded zero", std::string("a\0b", 3), String(u"a\0b", 3)},
     };
     for (const auto& c : cases) {
@@ -97,15 +117,54 @@
         {"three bytes cut off", "x\xE2\x82", u"x\u00e2\u0082"},
         {"mark then invalid", "\xEF\xBB\xBF\xFF", u"\u00ff"},
         {"one byte of a utf-16 mark", "\xFF", u"\u00ff"},
+        {"valid character before a bad byte", "\xC3\xA9\x80", u"\u00c3\u00a9\u0080"},
+        {"two bytes cut off", "\xC3", u"\u00c3"},
+        {"wrong last continuation", "\xE2\x82" "A", u"\u00e2\u0082A"},
+        {"zero byte kept", std::string("a\0\xFF", 3), String(u"a\0\u00ff", 3)},
     };
     for (const auto& c : cases) {
         std::string printed;
         EXPECT_EQ(DecodeCapturing(c.bytes, printed), c.text) << c.name;
         EXPECT_EQ(printed, "Invalid UTF-8!\n") << c.name;
+
+        // With report off the text is the same and the warning is gone.
+        testing::internal::CaptureStdout();
+        String quiet = DecodeText(c.bytes, false);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
+        EXPECT_EQ(quiet, c.text) << c.name;
     }
 }
 
 using StateFileTest = ScratchDirTest;
+
+// What a save returned, and errno as the save left it.
+struct SaveOutcome {
+    int result = 0;
+    int error = 0;
+};
+
+// errno is cleared first, so the value read afterwards comes from this save.
+SaveOutcome SaveReadingErrno(const String& text, const char* fileName = ".marmostate") {
+    errno = 0;
+    const int result = statefile::SaveStateFile(text, fileName);
+    return {result, errno};
+}
+
+// Saves while no file may grow past the given number of bytes. SIGXFSZ is ignored meanwhile, so an
+// oversized write fails with an error instead of ending the process. Both settings are restored
+// before the outcome is checked.
+void SaveUnderLimit(rlim_t bytes, const String& text, SaveOutcome& outcome) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit tiny = saved;
+    tiny.rlim_cur = bytes;
+    const int lowered = setrlimit(RLIMIT_FSIZE, &tiny);
+    if (lowered == 0) outcome = SaveReadingErrno(text);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_EQ(lowered, 0);
+}
 
 // The texts include a lone low surrogate, which the encoder writes as a three-byte form the
 // decoder reads back, and a text longer than one read block.
@@ -141,6 +200,20 @@
 TEST_F(StateFileTest, LeadingByteOrderMarkCharacterIsDropped) {
     ASSERT_EQ(statefile::SaveStateFile(u"\ufeffabc"), 0);
     EXPECT_EQ(statefile::LoadStateFile(), u"abc");
+    // Just one mark is skipped, so a second one is text.
+    ASSERT_EQ(statefile::SaveStateFile(u"\ufeff\ufeffabc"), 0);
+    EXPECT_EQ(statefile::LoadStateFile(), u"\ufeffabc");
+}
+
+// One file holds an x and all 65536 unit values: 129 characters of one byte, 1920 of two and 63488
+// of three, 194433 bytes in all.
+TEST_F(StateFileTest, EveryCharacterValueSurvivesTheFile) {
+    String all = u"x";
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) all += char16_t(unit);
+    ASSERT_EQ(statefile::SaveStateFile(all), 0);
+    EXPECT_EQ(ReadBytes(".marmostate").size(), 194433u);
+    // Compared as a bool, since a failure would otherwise print both texts in full.
+    EXPECT_TRUE(statefile::LoadStateFile() == all);
 }
 
 // The 4096-byte and 4097-byte cases test the read at exactly 4096 bytes and at one byte past; the
@@ -158,6 +231,10 @@
         {"big-endian", std::string("\xFE\xFF\0h\0i", 6), u"hi", ""},
         {"exactly one block", std::string(4096, 'z'), String(4096, u'z'), ""},
         {"one block and a byte", std::string(4097, 'z'), String(4097, u'z'), ""},
+        {"exactly two blocks", std::string(8192, 'z'), String(8192, u'z'), ""},
+        {"character across the block end", std::string(4095, 'z') + "\xE2\x82\xAC", String(4095, u'z') + u"\u20ac", ""},
+        {"bad byte after one block", std::string(4096, 'z') + "\x80", String(4096, u'z') + u"\u0080", "Invalid UTF-8!\n"},
+        {"embedded zero", std::string("a\0b", 3), String(u"a\0b", 3), ""},
     };
     for (const auto& c : cases) {
         WriteBytes(".marmostate", c.bytes);
@@ -181,6 +258,32 @@
     EXPECT_EQ(statefile::LoadStringFile(u"marmo://data/a.txt"), u"\u00e9t\u00e9");
     EXPECT_EQ(statefile::LoadStringFile(FixDataPath(u"a.txt")), u"\u00e9t\u00e9");
     EXPECT_EQ(statefile::LoadStringFile(u"marmo://other/a.txt"), u"");
+}
+
+// Both functions take a file name, and a named file is separate from the default one.
+TEST_F(StateFileTest, NamedFileIsSeparateFromTheDefaultOne) {
+    ASSERT_EQ(statefile::SaveStateFile(u"default"), 0);
+    EXPECT_EQ(statefile::LoadStateFile("second.state"), u"");
+    ASSERT_EQ(statefile::SaveStateFile(u"caf\u00e9", "second.state"), 0);
+    EXPECT_EQ(ReadBytes("second.state"), "caf\xC3\xA9");
+    EXPECT_EQ(statefile::LoadStateFile("second.state"), u"caf\u00e9");
+    EXPECT_EQ(statefile::LoadStateFile(), u"default");
+    EXPECT_EQ(Listing(), ".marmostate second.state ");
+}
+
+// Listing does not look into subfolders, so the folder's own entries are checked here.
+TEST_F(StateFileTest, SaveIntoAFolderLeavesOnlyTheNamedFileThere) {
+    std::filesystem::create_directories("saves");
+    ASSERT_EQ(statefile::SaveStateFile(u"a longer first state", "saves/slot.state"), 0);
+    ASSERT_EQ(statefile::SaveStateFile(u"short", "saves/slot.state"), 0);
+    EXPECT_EQ(statefile::LoadStateFile("saves/slot.state"), u"short");
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("saves")) {
+        EXPECT_EQ(entry.path().filename().string(), "slot.state");
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Listing(), "saves ");
 }
 
 TEST_F(StateFileTest, SuccessfulSaveLeavesNoTemporaryFile) {
@@ -195,7 +298,9 @@
 TEST_F(StateFileTest, UnopenableFileGivesMinusOne) {
     // The second argument replaces the default file name; a missing folder yields -1, and nothing
     // is created.
-    EXPECT_EQ(statefile::SaveStateFile(u"x", "missing/.marmostate"), -1);
+    const SaveOutcome outcome = SaveReadingErrno(u"x", "missing/.marmostate");
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.error, ENOENT);
     EXPECT_EQ(Listing(), "");
 }
 
@@ -203,30 +308,45 @@
 TEST_F(StateFileTest, FailedWriteKeepsThePreviousState) {
     ASSERT_EQ(statefile::SaveStateFile(u"scores:9,8,7"), 0);
 
-    // The file-size limit drops to 4 bytes and SIGXFSZ is ignored, so an oversized write fails
-    // with an error instead of ending the process. Both settings are restored before any check.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    tiny.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     // These 1000 ASCII characters encode to 1000 bytes, far past the 4-byte limit.
-    int result = statefile::SaveStateFile(String(1000, u'n'));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    // The failed write returns -2, the earlier state must still load, and no temporary may remain.
-    EXPECT_EQ(result, -2);
+    SaveOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(SaveUnderLimit(4, String(1000, u'n'), outcome));
+
+    // The failed write returns -2 with the size error in errno, the earlier state must still load,
+    // and no temporary may remain.
+    EXPECT_EQ(outcome.result, -2);
+    EXPECT_EQ(outcome.error, EFBIG);
     EXPECT_EQ(statefile::LoadStateFile(), u"scores:9,8,7");
     EXPECT_EQ(Listing(), ".marmostate ");
+}
+
+// With no earlier state, a failed save must not leave a partial file that would load as a real one.
+TEST_F(StateFileTest, FailedFirstSaveLeavesNothing) {
+    SaveOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(SaveUnderLimit(4, u"scores:1", outcome));
+    EXPECT_EQ(outcome.result, -2);
+    EXPECT_EQ(outcome.error, EFBIG);
+    EXPECT_EQ(statefile::LoadStateFile(), u"");
+    EXPECT_EQ(Listing(), "");
+}
+
+// Four bytes just fit the limit; two euro signs are fewer characters but six bytes, and do not.
+TEST_F(StateFileTest, SizeLimitCountsEncodedBytes) {
+    SaveOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(SaveUnderLimit(4, u"1234", outcome));
+    ASSERT_EQ(outcome.result, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveUnderLimit(4, u"\u20ac\u20ac", outcome));
+    EXPECT_EQ(outcome.result, -2);
+    EXPECT_EQ(statefile::LoadStateFile(), u"1234");
 }
 
 TEST_F(StateFileTest, FailedReplaceKeepsWhatWasThere) {
     std::filesystem::create_directories("taken/keep");
     // With a folder at the target name, the save returns -2, and the folder and its contents
     // survive.
-    EXPECT_EQ(statefile::SaveStateFile(u"x", "taken"), -2);
+    const SaveOutcome outcome = SaveReadingErrno(u"x", "taken");
+    EXPECT_EQ(outcome.result, -2);
+    EXPECT_EQ(outcome.error, EISDIR);
     EXPECT_TRUE(std::filesystem::exists("taken/keep"));
     EXPECT_EQ(Listing(), "taken ");
 }
